When an exchange file has been opened and saved again in a Brazilian spreadsheet program, some values probably come back as the text that program displays. Negative amounts then look like "(R$ 1.234,56)" or "R$ (1.234,56)", a zero amount looks like "R$ -", and booleans read "VERDADEIRO" or "FALSO". Import refuses these today with a conversion error, although their meaning is clear.

Please make import read them as the negative number, zero, true and false. Texts that are accepted today must keep their values, ambiguous ones such as "(-5)" must still be refused, and the texts we write must not change.

The reading side accepts the notation the program itself writes and a few other forms, such as a sign after "R$" or a date given as a day count. For numbers, numeroDoTexto takes an optional leading "-", removes "R$" and spaces, handles a sign that follows "R$" by calling itself on the rest, and then swaps the separators before toDouble. For booleans, ValorDoTexto compares the trimmed text with True and False in any letter case and sends anything else to valorInvalido. Neither place knows the accounting notation for numbers or the Portuguese boolean words.

With "(R$ 1.234,56)" the present lines find no leading "-", reduce the text to "(1.234,56)" and then to "(1234.56)", which toDouble cannot parse, so the column raises EConvertError. "R$ -" fails in a less obvious way. It is reduced to "-", which looks like a sign after the currency mark, so the function calls itself with an empty text and that call fails. The error therefore quotes an empty text instead of what the cell held.

I want the accounting forms recognised before the ordinary parsing, in a step of their own. Adding a parenthesis check inside the existing function is tempting, but the recursion makes it unsafe: "R$ -(5)" would reach the recursive call as "(5)", become -5 there, and be negated again into 5. So I rename the existing function to numeroComSinal, let it recurse only into itself, and give the name numeroDoTexto to a new outer function. ValorDoTexto can keep calling numeroDoTexto, so its integer and decimal columns both gain the new forms.

The outer function uses two anchored patterns on the trimmed text. One matches "R$" followed by a dash and gives 0. The other matches a number in parentheses, with "R$" allowed before or inside them, and passes the captured digits to numeroComSinal before negating the result. For "(R$ 1.234,56)" the capture is "1.234,56", which gives 1234.56 and finally -1234.56. "R$ (1.234,56)" takes the same route. Any text that matches neither pattern goes to numeroComSinal untouched, so "-R$ 1.234,56" and "R$ -5,00" still give -1234.56 and -5.

I keep the patterns strict on purpose. The parentheses must start with a digit after the optional "R$", so "(-5)" and "()" do not match and still fail in the ordinary parsing. The zero form requires "R$", because a lone "-" in a code or quantity column may well mean that there is no value, and turning it into 0 would hide that. "(0,00)" gives a negative zero in a decimal column, which compares equal to zero and is what "-0,00" already produces.

For booleans I add Verdadeiro and Falso next to the existing words, with the same case-insensitive comparison. Four comparisons written out in full would be noisy, so a small local lambda carries the shared part. I do not accept "Sim", "1" or similar, since the need here is only the words a Portuguese spreadsheet displays for a boolean cell. Other words still end in valorInvalido with the full text.

The writing side stays as it is, because the point-of-sale installations read these files and the header fixes "True"/"False" and the "R$ " amounts as the convention. The new forms are accepted on input only, and the comment at the top of the file should say so. The comment in TextoDoValor about the sign order names numeroDoTexto, but that check now belongs to numeroComSinal, so it has to follow the rename.

A test should pin "(R$ 1.234,56)" and "R$ (1.234,56)" to -1234.56 on a decimal column, "(5)" to -5 on an integer column, and "R$ -" to 0. It should also check that "(-5)", "R$ -(5)", "-" and "(2,5)" on an integer column raise EConvertError. On a boolean column, "VERDADEIRO" and "falso" should give true and false, while "Sim" should still raise. Finally, writing a negative amount and reading it back should give the same value as before.

@@ -3,6 +3,8 @@
  * scrambled. TextoDoValor and ValorDoTexto follow one convention in both directions: what one
  * writes (such as "-R$ 1.234,56", a day/month/year date, or "True") the other reads back. Reading
  * goes through numeroDoTexto and dataDoTexto, which raise EConvertError naming the column.
+ * ValorDoTexto also reads what a Brazilian spreadsheet displays for such values: "(R$ 1.234,56)",
+ * "R$ -", "VERDADEIRO" and "FALSO". TextoDoValor never writes these forms.
  * GravarArquivo and LerArquivo pass each file through a readable copy in the same folder, named by
  * caminhoAberto, and delete that copy whether the step succeeds or throws. AbrirArquivo alone
  * leaves the copy for its caller.
@@ -64,7 +66,7 @@
 // "," as the decimal point. So "-R$ 1.234,56" gives -1234.56, and "1.5" gives 15. A sign after
 // "R$", as in "R$ -5,00", is handled by the recursion on the rest and gives -5. Non-numeric,
 // infinite or NaN texts raise.
-double numeroDoTexto(const Field &campo, const QString &texto)
+double numeroComSinal(const Field &campo, const QString &texto)
 {
     QString limpo = texto.trimmed();
     const bool negativo = limpo.startsWith(u'-');
@@ -72,13 +74,31 @@
         limpo.remove(0, 1);
     limpo.remove(QStringLiteral("R$")).remove(u' ');
     if (limpo.startsWith(u'-') && !negativo)
-        return -numeroDoTexto(campo, limpo.mid(1));
+        return -numeroComSinal(campo, limpo.mid(1));
     limpo.remove(u'.').replace(u',', u'.');
     bool ok = false;
     const double valor = limpo.toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         valorInvalido(campo, texto);
     return negativo ? -valor : valor;
+}
+
+// Reads the accounting notation of spreadsheets as well: a number in parentheses is negative, so
+// "(R$ 1.234,56)" and "R$ (1.234,56)" give -1234.56, and "R$ -" gives zero. The parentheses must
+// hold an unsigned number, and a dash without "R$" is no value. Any other text goes to
+// numeroComSinal as it stands.
+double numeroDoTexto(const Field &campo, const QString &texto)
+{
+    static const QRegularExpression zeroContabil(QStringLiteral("^R\\$\\s*-$"));
+    static const QRegularExpression negativoContabil(
+        QStringLiteral("^(?:R\\$\\s*)?\\(\\s*(?:R\\$\\s*)?(\\d[\\d.]*(?:,\\d+)?)\\s*\\)$"));
+    const QString limpo = texto.trimmed();
+    if (zeroContabil.match(limpo).hasMatch())
+        return 0;
+    const QRegularExpressionMatch m = negativoContabil.match(limpo);
+    if (m.hasMatch())
+        return -numeroComSinal(campo, m.captured(1));
+    return numeroComSinal(campo, texto);
 }
 
 // Accepts day/month/four-digit year, optionally followed by hour:minute and optional seconds;
@@ -135,7 +155,7 @@
         if (ehValorMonetario(campo)) {
             const Currency valor = campo.AsCurrency();
             // Both sections of the format omit the sign, so it is added in front of "R$". For
-            // example, -1234.5 becomes "-R$ 1.234,50", the order numeroDoTexto checks first.
+            // example, -1234.5 becomes "-R$ 1.234,50", the order numeroComSinal checks first.
             const QString texto = QStringLiteral("R$ ") + FormatCurr(QStringLiteral("#,##0.00;#,##0.00"), valor, formatosIntercambio());
             return valor < Currency() ? QStringLiteral("-") + texto : texto;
         }
@@ -178,11 +198,15 @@
         return QVariant(dataDoTexto(campo, texto));
     case FieldType::Boolean: {
         const QString t = texto.trimmed();
-        // Only True or False, in any letter case, are accepted; anything else raises through the
-        // noreturn valorInvalido, so control never reaches the default case.
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        const auto igualA = [&t](QLatin1String palavra) {
+            return t.compare(palavra, Qt::CaseInsensitive) == 0;
+        };
+        // Only True or False and the spreadsheet's Verdadeiro or Falso, in any letter case, are
+        // accepted; anything else raises through the noreturn valorInvalido, so control never
+        // reaches the default case.
+        if (igualA(QLatin1String("True")) || igualA(QLatin1String("Verdadeiro")))
             return QVariant(true);
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (igualA(QLatin1String("False")) || igualA(QLatin1String("Falso")))
             return QVariant(false);
         valorInvalido(campo, texto);
     }
